What the simulator knows about each analyser model is scattered. `recordFields` spells out the value order in two branches, while the header is picked by a separate test. The two tests fall back in opposite directions, so a further model would get one unit's values behind the other unit's header, with no hint from the compiler. I want everything that differs between the models' records stated together, once per model, so that an order can be checked against a unit at a glance. The bytes produced for both existing models must stay exactly as they are.

Two functions in this code decide on their own what a model means. `header` asks whether the model is `Model::Bc418` and otherwise returns the bare STX header. `recordFields` asks whether the model is `Model::Tbf300` and otherwise builds the long list with limb impedances and segments. With only two enumerators the two questions give matching answers, so the records are correct today. The weakness is in the structure, and it shows as soon as somebody extends or reviews this code.

The opposite fallbacks are the part that bothers me most. Suppose `Model` gains a third enumerator and nobody touches these functions. `header` then returns `kTbf300Header`, which is one byte, while `recordFields` returns the 34 values of `Model::Bc418`. The result is a record that no unit sends, and neither a ternary nor an `if` gives the compiler a reason to warn about the missing case.

The second problem is readability. The order of the values is the real content of `recordFields`, but it is buried in repeated `valueText(m.…)` calls. The two orders differ in a way that is easy to overlook: `impedance` is third for `Model::Tbf300` and tenth for `Model::Bc418`. A maintainer checking an order against a unit has to read past the conversion call around every value, and then look elsewhere for the header that goes in front.

I therefore describe each model as data. A small `Layout` struct holds the header, a vector of pointers to `double` members of `Measurement` in sending order, and a flag that says whether the limb impedances and segments follow. There is one constant per model. Pointers to members suit this well because every single value is a plain `double` in `Measurement`, so a misspelt name fails to compile, which a table of string keys would not achieve.

A smaller remedy would be to turn both tests into switches and leave the rest alone. That would cure the opposite fallbacks, but there would still be two places to keep in step, and the value order would stay wrapped in conversion calls. A table of lambdas would also work, but it brings back the same noise around each value. Plain member pointers keep the table down to names in order.

The lookup from `Model` to `Layout` is a single function, `layout`, with a switch that names both enumerators and has no `default` label. This lets a compiler with its usual switch warning point at a newly added model that has no layout. A function with a reference result still needs a return on every path, so the `Model::Tbf300` case breaks out to a final return of its layout. Even if the warning is ignored, header and values then come from the same layout, so they can no longer contradict each other.

`recordFields` becomes one loop over `values` that calls `valueText(m.*value)`, followed by an early return when the flag is false. The loop over `m.limbImpedances` stays as it is. The four values of a segment get a constant array of their own, `kSegmentValues`, because their order is the same kind of fact and belongs beside the others. I keep it out of `Layout`, since only one model sends segments and a second copy would have no use.

With a default `Measurement` and `Model::Tbf300`, the present branch gives 170, 70.4, 512, 21.3, 15, 55.4, 40.6, 57.7, 24.4 and 7050. The new loop visits height, weight, impedance, fatPercent, fatMass, leanMass, water, unread, bodyMassIndex and energy, so it gives the same ten texts and then returns. `recordBytes` puts the single STX byte before 170, as it does now.

With the same measurement and `Model::Bc418`, both versions start with 170, 70.4, 21.3, 15, 55.4, 40.6, 57.7, 24.4, 7050 and 512. The limb values 245, 251, 290 and 296 follow, and then the first segment's 20.1, 2.5, 9.9 and 9.4. The total remains 10 plus 4 plus 20, which is 34. The header is STX and the same 19 characters, so the height still begins at index 20 of the record.

That index matters to `garbled`, which starts counting commas after the header. The `Model::Bc418` header contains six commas of its own, and they must not be counted or changed. `garbled` and `recordBytes` both have to take the header from `layout(model)`, so that they keep agreeing on where the first value starts. For `Model::Tbf300` and field 2, the result still begins with STX and `170,70.4;512;`, exactly as before.

The layouts are constants at namespace scope, just as the header strings are now, so they are built during static initialisation. Code in another file that asked for a record while its own globals were being initialised would already be at risk with the present strings, and that risk is neither removed nor made worse. I see no reason for function-local statics here. No signature changes, so the bench, the command-line tool and the tests that call these functions compile as they stand.

Since the outcome is meant to be identical, a test should pin whole records rather than counts. The most useful check gives every member of `Measurement` a distinct value and compares the full text for both models, because two swapped members with equal values would slip through. A second check should garble a `Model::Bc418` record and confirm that the header's commas survive. The tests already compare shown records and garbled ones, so much of this is probably covered, but I still have to check whether their values are distinct enough to catch a swap.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes an analyser would send for a measurement, and shows them as the receive dialog
- * does. `recordFields` turns a `Measurement` into value texts in the model's order, `shortTbf300`
- * can cut that list, and `recordBytes` joins it behind the model's header and ends it with CR LF.
+ * does. A `Layout` states for each model the header and the values behind it, in sending order.
+ * `recordFields` turns a `Measurement` into value texts by that layout, `shortTbf300` can cut that
+ * list, and `recordBytes` joins it behind the layout's header and ends it with CR LF.
  * `garbled` then works on those finished bytes, and it relies on the same header to know where the
  * values begin. `terminalText` renders any byte string for display.
  */
@@ -14,16 +15,45 @@
 namespace vitaplena::analyser_sim {
 namespace {
 
-// STX, then what the unit says before the height: 19 characters on the BC-418, so that with
-// STX shown as "[ 2]" the height starts at the 24th; nothing on the TBF-300.
-const std::string kBc418Header = std::string("\x02") + "1,2,M,35,1.0,00001,";
-const std::string kTbf300Header = "\x02";
+// What sets one model's record apart.
+struct Layout {
+    std::string header;
+    std::vector<double Measurement::*> values;  // the single values, in the order they are sent
+    bool limbsAndSegments;                      // whether limb impedances and segments follow
+};
+
+// The header is STX, then what the unit says before the height: 19 characters for Model::Bc418, so
+// that with STX shown as "[ 2]" the height starts at the 24th; nothing for Model::Tbf300.
+const Layout kBc418Layout = {
+    std::string("\x02") + "1,2,M,35,1.0,00001,",
+    {&Measurement::height, &Measurement::weight, &Measurement::fatPercent, &Measurement::fatMass,
+     &Measurement::leanMass, &Measurement::water, &Measurement::unread, &Measurement::bodyMassIndex,
+     &Measurement::energy, &Measurement::impedance},
+    true};
+const Layout kTbf300Layout = {
+    "\x02",
+    {&Measurement::height, &Measurement::weight, &Measurement::impedance, &Measurement::fatPercent,
+     &Measurement::fatMass, &Measurement::leanMass, &Measurement::water, &Measurement::unread,
+     &Measurement::bodyMassIndex, &Measurement::energy},
+    false};
+
+// The values of one segment, in the order they are sent.
+constexpr double Segment::*kSegmentValues[] = {&Segment::fatPercent, &Segment::fatMass,
+                                               &Segment::leanMass, &Segment::muscleMass};
+
 constexpr std::size_t kTbf300ShortFields = 7;
 
-// The header is the only difference in framing between the two models; `recordBytes` and `garbled`
-// both depend on it, so they agree on where the first value starts.
-const std::string& header(Model model) {
-    return model == Model::Bc418 ? kBc418Header : kTbf300Header;
+// The one place that tells the models apart. `recordBytes` and `garbled` both take the header from
+// here, so they agree on where the first value starts. The switch has no default, so that the
+// compiler can warn about a model without a layout.
+const Layout& layout(Model model) {
+    switch (model) {
+        case Model::Bc418:
+            return kBc418Layout;
+        case Model::Tbf300:
+            break;
+    }
+    return kTbf300Layout;
 }
 
 }  // namespace
@@ -38,23 +68,18 @@
 }
 
 std::vector<std::string> recordFields(Model model, const Measurement& m) {
-    if (model == Model::Tbf300)
-        return {valueText(m.height),     valueText(m.weight),  valueText(m.impedance),
-                valueText(m.fatPercent), valueText(m.fatMass), valueText(m.leanMass),
-                valueText(m.water),      valueText(m.unread),  valueText(m.bodyMassIndex),
-                valueText(m.energy)};
-    // The BC-418 has 10 scalar values, with the impedance last, then 4 limb impedances, then 5
-    // segments of 4 values each. 10 + 4 + 20 = 34 values.
-    std::vector<std::string> fields = {valueText(m.height),     valueText(m.weight),
-                                       valueText(m.fatPercent), valueText(m.fatMass),
-                                       valueText(m.leanMass),   valueText(m.water),
-                                       valueText(m.unread),     valueText(m.bodyMassIndex),
-                                       valueText(m.energy),     valueText(m.impedance)};
+    const Layout& shape = layout(model);
+    std::vector<std::string> fields;
+    for (double Measurement::*value : shape.values)
+        fields.push_back(valueText(m.*value));
+    if (!shape.limbsAndSegments) return fields;
+    // After the 10 single values come 4 limb impedances, then 5 segments of 4 values each.
+    // 10 + 4 + 20 = 34 values.
     for (double ohms : m.limbImpedances)
         fields.push_back(valueText(ohms));
     for (const Segment& s : m.segments)
-        for (double v : {s.fatPercent, s.fatMass, s.leanMass, s.muscleMass})
-            fields.push_back(valueText(v));
+        for (double Segment::*value : kSegmentValues)
+            fields.push_back(valueText(s.*value));
     return fields;
 }
 
@@ -66,7 +91,7 @@
 }
 
 std::string recordBytes(Model model, const std::vector<std::string>& fields) {
-    std::string record = header(model);
+    std::string record = layout(model).header;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) record += ',';
         record += fields[i];
@@ -82,7 +107,7 @@
     // The comma that follows value `field` is the field-th one counted. For example, field 2 keeps
     // the first comma and turns the second and every later one into ';'. A field of 0 or less
     // changes every comma.
-    for (std::size_t i = header(model).size(); i < noisy.size(); ++i) {
+    for (std::size_t i = layout(model).header.size(); i < noisy.size(); ++i) {
         if (noisy[i] != ',') continue;
         if (++commas >= field) noisy[i] = ';';
     }
